Installing a database edition copies straight into the folder of the same name in the database folder. If that edition is already installed and the copy fails, old and new files are left mixed and the working edition is lost. A failed first installation leaves an incomplete folder.

A failed copy should leave the edition as it was before, or no folder if there was none. A successful one should leave just the new edition's files, closing any open database if it replaced something. Choosing the installed edition itself as the source should be refused unasked. KILL should also clear what an interrupted installation left of that edition.

Today install_copy checks the service and the edition name, asks the question, joins the target and source paths and returns whatever copy_tree returns. It never looks at whether the target exists, and it does nothing after a false result. The contract of copy_tree is that it creates the target and copies the source tree into it, giving false on failure. Nothing in that contract promises to undo a half-finished copy, so the caller has to do it.

The worst case is updating an edition that is already there. Suppose the database folder is /db, /db/ed1 is a working edition, and the medium holds /media/cd/db/ed1. Under the present lines copy_tree gets /db/ed1 as its target and probably writes over files of the same name. If the medium fails halfway, install_copy returns false, and /db/ed1 then holds some new files and some old ones. The user had a working edition before answering yes and has none afterwards.

Success has a quieter version of the same problem. If the old /db/ed1 holds a file that the new edition no longer ships, copying into the existing folder leaves that file in place. A first installation that fails is milder, but it can still leave a partial /db/ed1. is_edition_folder only asks for co_reg.bin, so such a folder can pass for a usable edition.

One obvious cure is to copy into a temporary folder and rename it when complete. I decide against it because copy_tree would then get a target other than the edition's own path, and whatever the service shows or records during the copy would name the wrong folder. Moving the old edition out of the way instead keeps the copy_tree call exactly as it is, and it gives the same guarantee: the old files stay untouched until the new ones are complete.

So the existing folder is renamed within the database folder before the copy. For ed1 the kept name is .ed1.old. The leading dot is deliberate: IsPlainName refuses names that start with a dot, and is_edition_folder accepts plain names only, so a kept edition cannot be opened or installed by that name. SubFolders applies the same test, so neither installation search picks it up as a source.

With the same example, /db/ed1 becomes /db/.ed1.old, and copy_tree runs with /db/ed1 and /media/cd/db/ed1 as before. If it fails, roll_back deletes the partial /db/ed1 and renames /db/.ed1.old back, and install_copy returns false as it does today. If it succeeds, /db/ed1 holds only what the medium delivered. When there was no /db/ed1 to begin with, nothing is renamed, and a failure simply removes whatever partial folder exists.

The kept folder must not be deleted directly under its kept name after a success. If that deletion stopped halfway, the next installation would find a damaged .ed1.old and trust it as the fallback. finish therefore renames it to .ed1.del first and deletes that. The rename marks the moment when the old edition is no longer needed, and begin clears any .ed1.del that an earlier run could not remove.

A process killed during the copy leaves .ed1.old next to an incomplete ed1. When begin finds the kept name taken, it treats the folder under the edition's own name as the incomplete copy, removes it, and goes on with the kept edition as the fallback. I considered restoring it already when the panel opens. However, a request arriving while a copy is still running would then delete the copy in progress, so I leave the recovery to the next installation of that edition, which the user starts deliberately.

KILL needs to know about these names as well. Otherwise, deleting ed1 after an interrupted installation would leave a whole hidden edition on the disc, and a later failed installation would bring back an edition that the user had deleted. After the edition folder itself is deleted, the two leftover names are removed through the same window bridge. The comment saying that only a usable edition folder is ever deleted has to be corrected accordingly.

Moving the target aside creates one new hazard. The file dialog lets the user pick /db/ed1/brz9.bin, in which case source and target are the same folder and the rename would take the source away. Today that choice asks the question and then copies the folder onto itself. SameFolder compares the device and inode of both paths, so a link that leads to the same folder is recognised too. The check comes before the question, in line with the existing rule that the user is not asked about a copy that cannot start. If either path has no status, SameFolder says no and the copy proceeds as before.

The open database matters only on the install_db_from road, because install_command calls close_db at its start. Open files survive a rename, and after a failed copy the folder has its old name again, so I leave the database open until the copy has succeeded. Only then, and only when an edition was replaced, is it closed before the old files go. The code does not compare the replaced edition with the open one, so an unrelated open database is closed too. That is acceptable because the window, when there is one, is sent back to the start after a successful copy anyway.

Some entries under the target name need care. LinkStat looks at the exact name without following a link, so a linked edition is moved as a link, and on success the link is what gets removed, not the folder it points to. A plain file with the edition's name makes begin return false and is left alone. If the rename itself is refused, nothing is copied and the installed edition stays where it is.

The clean-up steps can fail too. If the partial copy cannot be removed, roll_back writes a log line and leaves .ed1.old for the next attempt instead of renaming onto an occupied name. If only the replaced edition cannot be removed, the installation still counts as successful, since the new edition is complete, and the remainder goes to the log. Callers keep the same bool, with false now also covering the refused source and a target that could not be made free.

Tests should use a service whose copy_tree writes one file and then returns false, once with ed1 present and once without. The first must find the old content back with no dotted folder left, and the second must find no ed1 at all. A successful replacement should show that a file found only in the old edition is gone. Further cases are a prepared .ed1.old beside a partial ed1, KILL with that same pair, and a source equal to the target, which must raise no question and make no copy_tree call.

@@ -26,7 +26,8 @@
 // show the index page or the database panel and close with end_request. Installation has two
 // entrances: install_command gets the path of a brz9.bin from removable media or a file dialog,
 // and install_db_from searches a given folder. Both lead to install_copy, which asks the user and
-// has the shell service copy the edition folder.
+// has the shell service copy the edition folder. An installed edition of the same name is kept
+// aside during the copy: it comes back when the copy fails and is deleted when it succeeds.
 constexpr BuiltInText kInstallFromQuestion{"install_db_paht",
                                            "Установить базу данных из\n\n%s\n\nна жеский диск?\n\n"};
 constexpr BuiltInText kInstallQuestion{"install_db", "Установить базу данных на жеский диск?^^"};
@@ -36,6 +37,12 @@
 constexpr char kInstallFileName[] = "brz9.bin";
 constexpr char kMediaMarkFile[] = "root.inf";
 constexpr char kMediaDatabaseFolder[] = "db";
+
+// The endings of the two names an edition can have beside its own while it is being replaced:
+// ".ed1.old" is the edition kept until the copy is complete, ".ed1.del" one that is no longer
+// needed and only waits for its deletion.
+constexpr char kKeptEnding[] = ".old";
+constexpr char kSpentEnding[] = ".del";
 
 // The folder of the module's database section ("" when the setup file names none).
 std::string DatabaseFolder(brz9_2007_module* module) {
@@ -70,6 +77,7 @@
   std::vector<std::string> out;
   // A folder that cannot be listed looks the same to callers as one without sub-folders.
   if (!brz::fs::ListFolder(folder.c_str(), &entries)) return out;
+  // A name with a leading "." is not plain, so an edition kept aside is never taken for a source.
   for (const brz::fs::FolderEntry& entry : entries) {
     if (entry.is_folder && !entry.is_link && brz::fs::IsPlainName(entry.name.c_str())) out.push_back(entry.name);
   }
@@ -77,6 +85,93 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// True when an entry of exactly this path exists; a link counts itself, wherever it leads.
+bool HasEntry(const std::string& path) {
+  brz::fs::FileStat status;
+  return brz::fs::LinkStat(path.c_str(), &status);
+}
+
+// True when both paths lead to one folder on disc, however they are written. A path without a
+// status is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+  brz::fs::FileStat first;
+  brz::fs::FileStat second;
+  if (!brz::fs::Stat(a.c_str(), &first) || !brz::fs::Stat(b.c_str(), &second)) return false;
+  return first.device == second.device && first.inode == second.inode;
+}
+
+// "<database folder>/.<edition><ending>". The leading "." keeps the name from being a plain name,
+// so such a folder cannot be opened, deleted or installed as an edition.
+std::string LeftoverPath(const std::string& database_folder, const std::string& edition, const char* ending) {
+  return brz::fs::JoinPath(database_folder, "." + edition + ending);
+}
+
+// The replacement of one edition folder by a copy made under its name. begin makes the name free;
+// after the copy either finish or roll_back is called.
+class EditionReplacement {
+ public:
+  // REQUIRES: service outlives the object.
+  EditionReplacement(win_service_abs* service, const std::string& database_folder, const std::string& edition)
+      : service_(service),
+        target_(brz::fs::JoinPath(database_folder, edition)),
+        kept_(LeftoverPath(database_folder, edition, kKeptEnding)),
+        spent_(LeftoverPath(database_folder, edition, kSpentEnding)) {}
+
+  // Keeps an installed edition aside. False when the name cannot be made free; then nothing may
+  // be copied.
+  bool begin() {
+    if (!delete_entry(spent_)) return false;
+    // A kept edition found here comes from an installation that was interrupted, so the folder
+    // under the edition's own name is an incomplete copy; the kept one stays the one to go back to.
+    if (HasEntry(kept_)) {
+      replaces_ = true;
+      return delete_entry(target_);
+    }
+    brz::fs::FileStat status;
+    if (!brz::fs::LinkStat(target_.c_str(), &status)) return true;
+    // A plain file of this name is no edition; it is left alone.
+    if (!status.is_folder && !status.is_link) return false;
+    replaces_ = brz::fs::Rename(target_.c_str(), kept_.c_str());
+    return replaces_;
+  }
+
+  // Whether there is an earlier edition that the copy replaces.
+  bool replaces() const { return replaces_; }
+
+  // The copy is complete: the earlier edition goes. It is renamed before it is deleted, so that a
+  // deletion that stops halfway never leaves a damaged edition under the kept name.
+  void finish() {
+    if (!replaces_) return;
+    if (!brz::fs::Rename(kept_.c_str(), spent_.c_str()) || !delete_entry(spent_)) {
+      Brz_WriteToLogFile("INSTALL - the replaced edition was not removed");
+    }
+  }
+
+  // The copy failed: what it left is deleted and the earlier edition gets its name back. When that
+  // is not possible the kept edition stays aside for the next installation.
+  void roll_back() {
+    if (!delete_entry(target_)) {
+      Brz_WriteToLogFile("INSTALL - the incomplete copy was not removed");
+      return;
+    }
+    if (replaces_ && !brz::fs::Rename(kept_.c_str(), target_.c_str())) {
+      Brz_WriteToLogFile("INSTALL - the earlier edition was not put back");
+    }
+  }
+
+ private:
+  // True when nothing has this path any more.
+  bool delete_entry(const std::string& path) {
+    return !HasEntry(path) || service_->delete_tree(path.c_str());
+  }
+
+  win_service_abs* service_;
+  std::string target_;
+  std::string kept_;
+  std::string spent_;
+  bool replaces_ = false;
+};
 
 }  // namespace
 
@@ -130,10 +225,21 @@
     brz_editions_mgr editions(module_, site_user_, module_ != nullptr ? module_->setup_ini() : nullptr,
                               module_ != nullptr ? module_->database_section() : "DATABASE", nullptr,
                               nullptr);
-    // Only a usable edition folder is ever deleted; the bridge removes links, never follows them.
+    // Only a usable edition folder is deleted, and with it what an interrupted installation left
+    // of the same edition; the bridge removes links, never follows them.
     if (is_edition_folder(editions.database_folder(), id)) {
       const std::string folder = brz::fs::JoinPath(editions.database_folder(), id);
-      if (!window_->delete_tree(folder.c_str())) Brz_WriteToLogFile("KILL - the folder was not deleted");
+      if (!window_->delete_tree(folder.c_str())) {
+        Brz_WriteToLogFile("KILL - the folder was not deleted");
+      } else {
+        // Otherwise a later installation that fails would bring the deleted edition back.
+        for (const char* ending : {kKeptEnding, kSpentEnding}) {
+          const std::string leftover = LeftoverPath(editions.database_folder(), id, ending);
+          if (HasEntry(leftover) && !window_->delete_tree(leftover.c_str())) {
+            Brz_WriteToLogFile("KILL - a leftover of the edition was not deleted");
+          }
+        }
+      }
     } else {
       Brz_WriteToLogFile("KILL - not an edition folder; nothing deleted");
     }
@@ -157,7 +263,8 @@
     path[0] = '\0';
     if (!ServiceChooseFile(0, kChooseSourceTitle, path, sizeof path, kInstallFileName)) path[0] = '\0';
   }
-  // The result is not used: the panel is shown after a refused or failed copy as well.
+  // The result is not used: the panel is shown after a refused or failed copy as well. After a
+  // failed one install_copy has already put an earlier edition back.
   if (path[0] != '\0') install_from_path(path);
   ensure_zones();
   show_database_panel(false);
@@ -213,11 +320,29 @@
   win_service_abs* service = current_win_service();
   // Checked before the question, so the user is not asked about a copy that cannot start.
   if (service == nullptr || !brz::fs::IsPlainName(edition)) return false;
-  if (!ask_yes_no(kInstallQuestion, nullptr)) return false;
   const std::string target = brz::fs::JoinPath(database_folder, edition);
   const std::string source = brz::fs::JoinPath(source_folder, edition);
+  // The installed edition cannot be its own source: keeping it aside would take the source away.
+  if (SameFolder(target, source)) {
+    Brz_WriteToLogFile("INSTALL - the source is the installed edition itself; nothing copied");
+    return false;
+  }
+  if (!ask_yes_no(kInstallQuestion, nullptr)) return false;
+  EditionReplacement replacement(service, database_folder, edition);
+  if (!replacement.begin()) {
+    Brz_WriteToLogFile("INSTALL - the edition's folder could not be made free; nothing copied");
+    return false;
+  }
   // copy_tree takes the target before the source; swapping them would copy in the wrong direction.
-  return service->copy_tree(18, "Copyng...", target.c_str(), source.c_str());
+  if (!service->copy_tree(18, "Copyng...", target.c_str(), source.c_str())) {
+    replacement.roll_back();
+    return false;
+  }
+  // The open database may be the edition replaced, so it is closed before the old files go. After
+  // a failed copy it stays open, its folder being back under the same name.
+  if (replacement.replaces() && is_db_open()) close_db();
+  replacement.finish();
+  return true;
 }
 
 bool brz9_2007::install_db_from(const char* folder) {
@@ -227,7 +352,8 @@
   for (const std::string& name : SubFolders(folder)) {
     const std::string header = brz::fs::JoinPath(brz::fs::JoinPath(folder, name), kInstallFileName);
     if (!brz::fs::ExistsExact(header.c_str())) continue;
-    // After a successful copy the window goes to the start address with the current session code.
+    // After a successful copy the window goes to the start address with the current session code;
+    // the page it showed may belong to a database that install_copy closed to replace an edition.
     if (!database.empty() && install_copy(database.c_str(), folder, name.c_str()) && window_ != nullptr) {
       char address[kPathSize * 2];
       const char* script = module_ != nullptr ? module_->own_script_url(true) : "";
